Remove the duplicated list reading from the school system loader. The lectures of a year are collected by their own loop, although a helper for required lists already serves the levels above. The calls to that helper name each element type twice, and the key is converted to a QString by hand for the type checks of texts and lists, where the JSON readers accept the key itself. Lists should be read in one way, so that a later change to the reading rules is made once. Parsed values, their order, the exception types and the order of the checks must stay the same.

SchoolYear::fromJson fetches the value under "lectures" with required, passes it to json::asList, and appends each element after json::asString has checked it. That is the same sequence as requiredList: fetch, check for a list, read each element, collect in order. SchoolCycle, SchoolSystem and SchoolSystemData all use requiredList, so the year is the one level that repeats the loop by hand. The consequence is small today, but a change to how required lists are read has to be made in two places, and the one in SchoolYear is easy to miss.

The cause is the return type of requiredList. It always builds a std::vector<T>, while SchoolYear::lectures is a QStringList, so the helper cannot fill that member directly. Making the container the template parameter removes the obstacle. The body only needs a default constructor and push_back, and both std::vector and QStringList provide them. The append in the present loop and push_back do the same thing on a QStringList.

I consider two alternatives. Reading the lectures into a std::vector<QString> and converting it afterwards would leave requiredList as it is, but it adds a second container and a copying step only to fit the helper. Changing the type of lectures is out of the question, because the struct is declared in the header and other code probably relies on it being a QStringList. A container parameter is the smaller change and keeps the reading rules in a single loop.

With the container as a parameter, the calls for years, cycles and systems would become longer, and they are already repetitive: requiredList<SchoolYear>(json, "years", SchoolYear::fromJson) states the type twice, and nothing is gained by being able to vary one without the other. A thin requiredLevels<Level> therefore supplies both the std::vector and Level::fromJson. A matching requiredTexts supplies the QStringList and the text check. The fromJson functions then state only the element type, where there is one, and the key.

The key conversion can go from these helpers as well. Both requiredText and requiredList build a QString from key.data() and key.size() merely to name the key in a possible error. json.h declares overloads of asString and asList that take a std::string_view key and turn it into text only when an error is raised. They are documented as the same checks naming the key, so the error kind stays TypeError. The keys here are plain ASCII, so the way they are decoded makes no difference to the text. The exact wording of the two overloads is probably identical, which is worth a quick check in their implementation.

The order of the checks needs care, because SchoolYear::fromJson currently reads the name in a separate statement before the lectures. Returning a braced initialiser keeps that order, since the elements of a braced list are evaluated left to right. SchoolCycle already relies on this and says so in a comment. Because the year becomes the first function to depend on it, the comment belongs there, worded so that it also covers the functions below. SchoolYear has only a static function and a defaulted comparison besides its two members, so it is still an aggregate and can be initialised this way.

Take a year {"name": "Year 1", "lectures": ["Maths", "Physics"]}. The present lines give the name "Year 1" and the lectures "Maths" and "Physics" in that order, and the new lines give the same, with requiredTexts pushing the two texts in document order. With "lectures": ["Maths", 3], the present loop appends "Maths", then json::asString raises TypeError for the 3, and the half-filled year is discarded. The new path accepts "Maths", raises TypeError at the same element with the same key, and discards the partly filled list. An empty lectures array gives an empty QStringList in both cases.

The comment at the top of the source says that each level hands its list to the level below through requiredList. After the change the levels go through requiredLevels and the lectures through requiredTexts, so that sentence has to name both and say that they share requiredList. The remark about the single key check still holds and stays. The header needs nothing, because all the helpers live in the unnamed namespace and the signatures of the fromJson functions do not change.

The existing tests already call SchoolSystemData::fromJson on valid data and expect TypeError for invalid texts, and they should pass unaltered. The cases that matter most here are a year with several lectures in a fixed order, a year with an empty list, a lecture that is not a text, and a lectures value that is not an array. Where both the name and the lectures are missing, a check that the message mentions the name would pin down the evaluation order.

@@ -1,7 +1,8 @@
 /*
  * Turns the bundled JSON resource into a tree of plain values, from countries through cycles and
  * years down to lecture names. Loading parses the whole text, then each level's fromJson hands its
- * list to the level below through requiredList. Every read passes through one key check, so an
+ * list to the level below through requiredLevels, and a year reads its lectures through
+ * requiredTexts. Both share the loop in requiredList. Every read passes through one key check, so an
  * error at any depth leaves by exception and no partial tree is returned.
  */
 #include "kt01/environment/school_system_data.h"
@@ -28,45 +29,56 @@
 
 QString requiredText(const Json& json, std::string_view key)
 {
-    return json::asString(required(json, key), QString::fromLatin1(key.data(), key.size()));
+    return json::asString(required(json, key), key);
 }
 
-// Every element of the list under a required key, read by `read`.
-template <typename T, typename Read>
-std::vector<T> requiredList(const Json& json, std::string_view key, Read read)
+// Every element of the list under a required key, read by `read` and collected in a `List`.
+template <typename List, typename Read>
+List requiredList(const Json& json, std::string_view key, Read read)
 {
-    // Order is kept and an empty list gives an empty vector.
-    std::vector<T> items;
-    for (const Json& element : json::asList(required(json, key), QString::fromLatin1(key.data(), key.size())))
+    // Order is kept and an empty list gives an empty container.
+    List items;
+    for (const Json& element : json::asList(required(json, key), key))
         items.push_back(read(element));
     return items;
+}
+
+// The entries of the level below, each read by its own fromJson.
+template <typename Level>
+std::vector<Level> requiredLevels(const Json& json, std::string_view key)
+{
+    return requiredList<std::vector<Level>>(json, key, Level::fromJson);
+}
+
+// A list of plain texts; an element of another kind is reported under the list's key.
+QStringList requiredTexts(const Json& json, std::string_view key)
+{
+    return requiredList<QStringList>(json, key,
+                                     [key](const Json& element) { return json::asString(element, key); });
 }
 
 }  // namespace
 
 SchoolYear SchoolYear::fromJson(const Json& json)
 {
-    SchoolYear year;
-    year.name = requiredText(json, "name");
-    for (const Json& lecture : json::asList(required(json, "lectures"), QStringLiteral("lectures")))
-        year.lectures.append(json::asString(lecture, QStringLiteral("lectures")));
-    return year;
+    // Braces evaluate left to right, here and in the levels below, so a missing name is reported
+    // before a missing list.
+    return {requiredText(json, "name"), requiredTexts(json, "lectures")};
 }
 
 SchoolCycle SchoolCycle::fromJson(const Json& json)
 {
-    // Braces evaluate left to right, so a missing name is reported before a missing list.
-    return {requiredText(json, "name"), requiredList<SchoolYear>(json, "years", SchoolYear::fromJson)};
+    return {requiredText(json, "name"), requiredLevels<SchoolYear>(json, "years")};
 }
 
 SchoolSystem SchoolSystem::fromJson(const Json& json)
 {
-    return {requiredText(json, "country"), requiredList<SchoolCycle>(json, "cycles", SchoolCycle::fromJson)};
+    return {requiredText(json, "country"), requiredLevels<SchoolCycle>(json, "cycles")};
 }
 
 SchoolSystemData SchoolSystemData::fromJson(const Json& json)
 {
-    return {requiredList<SchoolSystem>(json, "systems", SchoolSystem::fromJson)};
+    return {requiredLevels<SchoolSystem>(json, "systems")};
 }
 
 QCoro::Task<SchoolSystemData> SchoolSystemData::load()
